Simplify how the desktop's notification settings program is looked up. notification_settings_program mixes the index arithmetic of splitting XDG_CURRENT_DESKTOP with the choice of program per desktop, so supporting another desktop means working inside the parsing loop. The two concerns should read separately, with the same answers as today.

The loop in notification_settings_program does two jobs at once. It walks the ":"-separated list with two indices, i and j, and in the same body it decides which program belongs to a desktop name. The walk is harder to check than it needs to be. A missing colon is turned into the end of the text by hand, i then steps past that end, and the condition i <= current_desktop.size() still lets a pass begin at the end itself, with an empty name.

I move the choice into a small file-local function, settings_program_of, which takes one lower-case name and answers its program or nothing. The loop then keeps a string_view of what is left, tries the name before the next colon, and drops that name together with its colon. No clamping is needed, because substr(0, npos) already means the whole rest. I considered a constant table of desktops and arguments, but gnome, unity and budgie share one program, so a table would repeat that pair three times where a single condition states it once.

For "ubuntu:GNOME", the present loop reads "ubuntu" from index 0 to 6, finds no match, and continues at 7. It then reads "gnome" and answers gnome-control-center with notifications. The new loop tries "ubuntu", is left with "GNOME", and gives the same answer. For "X-Cinnamon:", the present loop makes a second pass with an empty name, which matches nothing, and then returns nullopt. The new loop stops as soon as the rest is empty and also returns nullopt. An empty text likewise gives nullopt under both, and the first known desktop in the list still wins.

The signature stays, so open_notification_settings needs no change. An existing test already compares programs for a table of desktop texts. That table should pin down a match after an unknown name, mixed case, a leading or trailing colon, the empty text, and a list with two known desktops, where order decides. I still have to check which of these it already holds.

@@ -9,6 +9,14 @@
 #include "shared/time.h"
 
 namespace kelto::commands {
+
+// The notification settings program of one desktop, named in lower case.
+static std::optional<std::vector<std::string>> settings_program_of(std::string_view desktop) {
+  if (desktop == "gnome" || desktop == "unity" || desktop == "budgie")
+    return std::vector<std::string>{"gnome-control-center", "notifications"};
+  if (desktop == "kde") return std::vector<std::string>{"systemsettings", "kcm_notifications"};
+  return std::nullopt;
+}
 
 void on_notification_click(ReportKind kind, const std::string& key) {
   ShellHooks* shell = shell_hooks();
@@ -31,15 +39,12 @@
 }
 
 std::optional<std::vector<std::string>> notification_settings_program(std::string_view current_desktop) {
-  size_t i = 0;
-  while (i <= current_desktop.size()) {
-    size_t j = current_desktop.find(':', i);
-    if (j == std::string_view::npos) j = current_desktop.size();
-    std::string name = text::ascii_lower(current_desktop.substr(i, j - i));
-    if (name == "gnome" || name == "unity" || name == "budgie")
-      return std::vector<std::string>{"gnome-control-center", "notifications"};
-    if (name == "kde") return std::vector<std::string>{"systemsettings", "kcm_notifications"};
-    i = j + 1;
+  std::string_view rest = current_desktop;
+  while (!rest.empty()) {
+    size_t colon = rest.find(':');
+    if (auto program = settings_program_of(text::ascii_lower(rest.substr(0, colon)))) return program;
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
   }
   return std::nullopt;
 }
